Dialogue lines can sell N's paid hint only through `do:ch5_hint`, which cannot be aimed at a suspect. Add `do:ch5_paid_hint_revovure`, `do:ch5_paid_hint_cicero` and `do:ch5_paid_hint_keh` at the same gem price, so players can pay for help where they are stuck. A missing hint must stay free.

The `do:ch5_hint` row gets its hint from `hints::paidHint()`, which takes no argument, so the dialogue has no say in which suspect the hint is about. The rest of that row does not care where the hint came from. It works on a `PaidHint`, speaks an uncharged line without taking gems, and for a charged one ends by calling `rearmHintDelay` and speaking the line. What is missing is a way to feed that same flow a hint chosen by suspect.

I therefore turn the row's body into a local `sayPaidHint` that receives the character and the hint, and `do:ch5_hint` becomes one call to it with `hints::paidHint()`. Copying the body into three more rows would also work, but then the payment rules would live in four places. `addHint` does not fit, because its callback only returns a line and has no notion of a price. `addStep` takes a plain function pointer, so its lambdas cannot capture. Making the two helpers `static` lets the rows use them without a capture.

`hints::suspectHintLine` returns a bare string, and `ch5_debug_error` when the suspect's line has no text. `paidSuspectHint` marks the hint as charged unless the line equals `hints::kErrorLine`, which matches the existing rule that a line with no text costs nothing. All paid hints share one price, and `chargePaidHint` raises it by one per purchase, so buying a hint about keh also makes the next `do:ch5_hint` dearer. I accept that, since it is the same service from N. The line is worked out before payment, as it already is for `do:ch5_hint`; I expect `suspectHintLine` to change no progress, but that still has to be checked.

Today `do:ch5_paid_hint_keh` is not among N's hint rows, and an action the table does not hold does nothing. With the new row, a player with enough gems pays the current price and hears keh's line. If the line comes back as `ch5_debug_error`, it is spoken, the gems stay as they are and the free hint's delay is not rearmed. Tests should pin down both cases for a suspect, the case of too few gems, and that `do:ch5_hint` still behaves as before.

@@ -84,9 +84,9 @@
     addStep(rows, "do:ch5_submit_artichoke", [](Character&) { hints::submitRequest("keh"); });
     addStep(rows, "do:ch5_submit_zucchini", [](Character&) { hints::submitRequest("cicero"); });
 
-    // N's hints. The paid one is charged only when the gems reach its price.
-    addStep(rows, "do:ch5_hint", [](Character& c) {
-        const hints::PaidHint hint = hints::paidHint();
+    // N's hints. A paid one is charged only when the gems reach the price, which all paid hints share.
+    // Static, so that the captureless lambdas of the rows can call it.
+    static const auto sayPaidHint = [](Character& c, const hints::PaidHint& hint) {
         // An uncharged line is spoken as it is: no gems are taken and the free hint's delay is
         // left alone.
         if (!hint.charged) {
@@ -102,7 +102,16 @@
         }
         hints::rearmHintDelay();
         c.sayLine(hint.line);
-    });
+    };
+    // One suspect's hint as a paid one; the error line that stands in for a missing hint costs nothing.
+    static const auto paidSuspectHint = [](const char* suspect) {
+        const std::string line = hints::suspectHintLine(suspect);
+        return hints::PaidHint{line, line != hints::kErrorLine};
+    };
+    addStep(rows, "do:ch5_hint", [](Character& c) { sayPaidHint(c, hints::paidHint()); });
+    addStep(rows, "do:ch5_paid_hint_revovure", [](Character& c) { sayPaidHint(c, paidSuspectHint("revovure")); });
+    addStep(rows, "do:ch5_paid_hint_cicero", [](Character& c) { sayPaidHint(c, paidSuspectHint("cicero")); });
+    addStep(rows, "do:ch5_paid_hint_keh", [](Character& c) { sayPaidHint(c, paidSuspectHint("keh")); });
     d::addHint(rows, "do:ch5_general_hint", hints::generalHintLine);
     d::addHint(rows, "do:ch5_free_hint", hints::takeFreeHintLine);
     // The captureless lambda fixes the suspect's key, because addHint takes a function with no
